Content that fits inside the viewport of a ScrollRect can end up partly or wholly outside it and stay there. This happens, for example, when a long list is scrolled to its end and then shrinks to a few rows: the view looks empty, the wheel and drags do nothing, and setting the scroll position does not help. Such content should come back fully inside the view, by the shortest move, and otherwise stay where its layout puts it without scrolling. Setting the position on it should also end any glide. The reported position stays 1, and taller content scrolls as before.

MoveContent computes hidden as the content height minus the view height and returns 0 as soon as hidden is zero or negative. That is right for scrolling, because content that fits has nothing to scroll to. However, it also skips the only correction the content could get. When speed is 0, Update calls MoveContent(0) so that content that changed size comes back within its span, and for content that shrank below the view height that call does nothing at all.

Take a view of height 400 from y 100, at one pixel a unit, with content of height 1000 scrolled to its bottom, so that it spans 100 to 1100. If the list shrinks to 300 and its top edge stays in place, it spans 800 to 1100, while the view ends at 500. Under the present lines hidden is -100, MoveContent returns 0 and the list stays invisible. SetVerticalNormalizedPosition(1) returns early on the same test, so a caller cannot rescue it either. Meanwhile verticalNormalizedPosition answers 1 with the remark that all of it shows, which is false here.

The existing clamp is no help if I simply drop the early return. With a negative hidden its two ends would enclose every place where the content lies inside the view, so a drag or a wheel notch would push a short list up and down through the empty space. I want the requested move ignored for content that fits, and only the correction applied. That calls for a separate branch in MoveContent rather than a looser clamp.

The other choice is where the content should land. Always levelling its top with the view's top is simple, but it would also shift short content that a layout deliberately centres or puts at the bottom. The shortest move that brings it inside leaves such content alone. In the example the bottom may lie anywhere from 100 to 200, so the needed move is -600 and the list ends up spanning 200 to 500, with its top level with the view's top. If the same list has its bottom at 150, the move is 0, even when a wheel notch asks for 100 units.

I compute that move in pixels in a small helper, PixelsIntoView, by clamping 0 between the move that levels the bottoms and the move that levels the tops. Since the content is no taller than the view, the second is never below the first, so std::clamp gets its bounds in order. Only the result goes through PixelsToUnits. The swapped ends that a negative scale causes in the tall branch therefore do not arise here, and the sign comes out of the conversion.

SetVerticalNormalizedPosition must reach MoveContent for content that fits as well. In that case I let the target bottom be the current one, so the request is a move of 0 and MoveContent adds only the correction. The assignment of 0 to speed then also runs for such content, which it did not before. That seems right, because there is no position a glide could usefully carry it to. For positive hidden the target is the same expression as today.

The value returned by verticalNormalizedPosition stays 1 for content that fits. The UI code in the game sets the position to 1 on its scroll views, and a test expects 1 to be read back after 0 was set, so only the remark beside that return needs to change. MoveContent now returns the correction it made instead of 0. During a glide this can probably leave the speed standing for one more frame, after which the content is inside and the next move is 0.

A test should shrink content that is scrolled to its end and expect it inside the view after one Update, with the numbers above. It should do the same through SetVerticalNormalizedPosition without an Update. It should also check content lying below the view: a bottom at 40 must rise by 60. Finally, short content that is already inside must keep its anchoredPosition through a drag and a wheel notch, and content of exactly the view's height must line up with the view.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition.y, and every such change goes through
- * MoveContent, which keeps it within the span. During a drag the pointer events move the content
- * while Update measures its speed once a frame; after the release Update glides on with that
- * speed. Rectangles are compared in pixels, and distances become canvas units before they are
- * applied.
+ * MoveContent, which keeps it within the span. Content no taller than the view does not scroll:
+ * MoveContent only brings it back when some of it lies outside. During a drag the pointer events
+ * move the content while Update measures its speed once a frame; after the release Update glides
+ * on with that speed. Rectangles are compared in pixels, and distances become canvas units before
+ * they are applied.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr float kRestingSpeed = 1.f;  // canvas units a second
+
+// The shortest move in pixels, up positive, that brings content no taller than the view wholly
+// inside it; 0 when it lies inside already. With a view of height 400 from y 100, content of
+// height 300 may have its bottom from 100 to 200: a bottom at 800 gives -600, one at 40 gives 60.
+float PixelsIntoView(const ScreenRect& view, const ScreenRect& r) {
+    const float levelBottoms = view.y - r.y;
+    const float levelTops = levelBottoms + (view.h - r.h);
+    return std::clamp(0.f, levelBottoms, levelTops);
+}
 }
 
 ScreenRect ScrollRect::ViewRect() const {
@@ -33,7 +43,9 @@
     if (!c) return 1.f;
     const ScreenRect view = ViewRect(), r = c->screenRect();
     const float hidden = r.h - view.h;
-    if (hidden <= 0) return 1.f;  // all of it shows
+    // It fits, so there is nothing to scroll to, even in a frame when it still lies outside the
+    // view and waits to be brought back.
+    if (hidden <= 0) return 1.f;
     // With a view of height 400 from y 100 and content of height 1000, 600 are hidden: a content
     // bottom at -500 gives 1, the top shown, and one at 100 gives 0.
     return (view.y - r.y) / hidden;
@@ -44,8 +56,9 @@
     if (!c) return;
     const ScreenRect view = ViewRect(), r = c->screenRect();
     const float hidden = r.h - view.h;
-    if (hidden <= 0) return;
-    const float bottom = view.y - std::clamp(t, 0.f, 1.f) * hidden;
+    // Content that fits has no position to choose: it is asked to stay where it is, and
+    // MoveContent brings it into the view if it lies outside.
+    const float bottom = hidden > 0 ? view.y - std::clamp(t, 0.f, 1.f) * hidden : r.y;
     MoveContent(c->PixelsToUnits({0, bottom - r.y}).y);
     // Otherwise a glide under way would carry the content off the position just set.
     speed = 0;
@@ -56,7 +69,13 @@
     if (!c) return 0;
     const ScreenRect view = ViewRect(), r = c->screenRect();
     const float hidden = r.h - view.h;
-    if (hidden <= 0) return 0;
+    if (hidden <= 0) {
+        // The wanted move is ignored, since there is nothing to scroll to. A list that shrank while
+        // its end was shown may lie above the view, though, and would never be seen again.
+        const float back = c->PixelsToUnits({0, PixelsIntoView(view, r)}).y;
+        c->anchoredPosition.y += back;
+        return back;
+    }
     // The content's bottom stays between hidden pixels below the view's bottom (top shown)
     // and the view's bottom (bottom shown).
     const float lo = c->PixelsToUnits({0, view.y - hidden - r.y}).y;
@@ -93,7 +112,8 @@
         return;
     }
     if (speed == 0) {
-        MoveContent(0);  // content that changed size comes back within its span
+        // Content that changed size comes back within its span, or into the view if it now fits.
+        MoveContent(0);
         return;
     }
     const float wanted = speed * dt;
